When a table catalog test fails, its output often does not say what went wrong. A failed write while a test record is added shows only a raw error value, leftover records of a replaced or removed table are not named, and a wrong record count says nothing about which record is missing. Too few memo texts make the helper read past the end of a vector. The damaged-record test also stores an empty name record where two bytes are meant. Failures should identify the error and the records concerned, and the damaged cases should be the ones intended.

The weakness here is in how these tests report errors, not in the catalog functions. Most checks compare an `Error` with `Error::kOk` or test a boolean, and that is enough while everything passes. Once something breaks, the output is the first thing a maintainer reads, and in several places it leaves out the fact that matters: which error came back, for which key or memo, or which record was left behind.

`Error` is a scoped enum, and error.h declares no stream operator for it. googletest therefore falls back to a raw representation of the value. The engine already has `describeError()`, which returns the text with its number, so the tests can use that. I want a small function returning an `AssertionResult` that compares two errors and describes both when they differ. Success should read as "success", because `describeError()` is meant for failures and may have nothing helpful to say about 0.

A `PrintTo` overload for `Error` would be the other way to get readable output. It would have to be in `kalvo::tablefile` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Defining it in one test source while other test sources print `Error` without it could give the same googletest template different meanings within one binary. A local function with internal linkage avoids that risk, at the price of writing `EXPECT_TRUE` around the calls that use it.

In `addRecord()`, the insert and count checks inside the key loop do not say which key they concern. An insert of an existing key returns `kFileSystemError`, which is 90 for every failed internal check. The useful part is the check number, and the store keeps that in `lastCheck()`. Today such a failure shows the raw value of 90 and stops there. With the new form it shows the engine's text with 90, then "expected success", then the key number and "check 706".

The check number belongs only on the two inserts. `lastCheck()` holds the number of the last failed check, and an insert that has just failed is the direct case for it. The count updates and memo writes go through functions that may fail for other reasons, so a number beside them could be stale and mislead. For those, the key number, the words "count of data records" or the memo number are enough to find the place.

The memo loop has a real defect of its own. It runs over `decl.memos` and indexes `memos` with the same position, and only a comment says that enough texts are needed. If a test passed an empty list with a declaration of one memo, `memos[0]` would be undefined behaviour, probably a crash with no hint of the cause. I want the two sizes compared with an `EXPECT_EQ`, and the loop bounded by both sizes, so that the mistake becomes an ordinary failure.

Requiring equal sizes is a little stricter than the comment, which allows extra texts. An extra text would be silently ignored, and that is also a mistake in the calling test, so I prefer to report it. The calls in this source pass one text each and `vernoDecl()` declares one memo, so they meet the stricter rule. It has to be an EXPECT, because the function returns a `RecordNumber` and ASSERT macros cannot be used there.

The example test compares `all.size()` with `expected.size()` through an ASSERT. When one record is missing, the output is two numbers, and the loop that would show the keys never runs. Comparing the two key lists in hex just before that line fixes this, since googletest prints both vectors. This comparison should be an EXPECT, so that the size check and the record-by-record comparison still follow when the counts agree and only a key differs.

The same list of keys serves the checks that a table is gone. At present each record is tested with `EXPECT_FALSE(hasPrefix(...))`. If a statistics record of table 1 survived a replacement, the output would say that `hasPrefix` was true and nothing about the record. Comparing the keys under `tablePrefix(first)` with an empty vector would show "00 00 00 01 F6 00", which points straight at the statistics of key 0. The check is equally strict, because any record with that prefix makes the list non-empty.

For the emptied table, the count of 3 is weaker than the comment beside it. Three statistics records would satisfy both the count and the test of the kinds. The declaration has one key and a definition that fits one chunk, so the expected keys are known exactly: statistics 0, statistics `kDataStatisticsIndex`, then chunk 0. That is their key order, since F6 sorts before FA. Listing them makes the counter unnecessary. The loop stays for the kinds and the zero data, and its data check gains the key and hex output.

The damaged-record test contains a quiet mistake. The name record is given the data "\x00\x01", but the `Record` constructor takes a `std::string_view`, and the conversion from a C string stops at the first zero byte. The stored data is therefore 0 bytes long, not 2. The check passes because an empty value is also not 4 bytes, so the case that was meant is never tried. Building the data as a `std::string` with an explicit length solves this.

With lengths explicit, it is cheap to cover the neighbours of the right length. table_catalog.h says that name data which is not 4 bytes gives `kInvalidDataFile`, so I want 0, 2, 3 and 5 bytes. Length 0 stays because it is what the test exercises today. collation.h says the same of a collation record of the wrong length, so alongside the existing short value I want one byte less and one byte more than `collationData()` produces. The longer one would expose a check that only looks for a minimum length.

The two kinds of damage also need separating, because they give the same error. Today the collation record is still damaged when the name record is tested, so `kInvalidDataFile` from `loadTable()` does not by itself show which of the two records was refused. Restoring the collation record and confirming that the table loads again removes that ambiguity. Calling `findTable()` directly as well ties the error to the function that documents it. A trace with the record's length then tells which case failed.

The program itself does not change, and no existing expectation is loosened. What the tests pin down more firmly is the exact set of records after emptying, the name record lengths and the collation lengths on both sides of the right one. The new expectations rest on what the headers promise, and the implementation of the length checks probably follows them, but the test should be run to confirm the one-byte-too-long cases in particular.

@@ -25,6 +25,23 @@
 using testing::hex;
 using testing::toHex;
 using testing::vernoDecl;
+
+// Whether a call returned the expected error. googletest prints an Error as its raw value, so a
+// failure gives the engine's texts for both.
+::testing::AssertionResult gives(Error actual, Error expected = Error::kOk) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](Error e) { return ok(e) ? std::string("success") : describeError(e); };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// The keys, in hex and in key order, of the stored records whose key starts with prefix. Compared
+// as a list, so that a failure names the records that are missing or left over.
+std::vector<std::string> keysWithPrefix(const MemoryRecordStore& store, std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (const Record& r : store.all())
+    if (hasPrefix(r.key(), prefix)) keys.push_back(toHex(r.key()));
+  return keys;
+}
 
 // Adds one record the way the add operation does: number, key entries, data
 // record, statistics, memos.
@@ -40,17 +57,21 @@
     // A key that gets no entry gets no count either, so the key statistics match the entries
     // stored.
     if (!hasKeyEntry(decl, k, image)) continue;
-    EXPECT_EQ(store.insert(buildKeyEntry(table, decl, k, c, decl.oem, image, rn)), Error::kOk);
-    EXPECT_EQ(adjustCount(store, table, static_cast<uint8_t>(k), 1), Error::kOk);
-  }
-  EXPECT_EQ(store.insert(Record(dataKey(table, rn), storedImage(decl, decl.oem, image))),
-            Error::kOk);
-  EXPECT_EQ(adjustCount(store, table, kDataStatisticsIndex, 1), Error::kOk);
-  // Memo texts are taken by position, so memos needs at least one element for each declared memo.
-  for (size_t m = 0; m < decl.memos.size(); ++m)
-    EXPECT_EQ(writeMemo(store, table, rn, static_cast<uint8_t>(m), decl.memos[m], decl.oem,
-                        memos[m]),
-              Error::kOk);
+    EXPECT_TRUE(gives(store.insert(buildKeyEntry(table, decl, k, c, decl.oem, image, rn))))
+        << "entry of key " << k << ", check " << static_cast<int>(store.lastCheck());
+    EXPECT_TRUE(gives(adjustCount(store, table, static_cast<uint8_t>(k), 1)))
+        << "count of key " << k;
+  }
+  EXPECT_TRUE(gives(store.insert(Record(dataKey(table, rn), storedImage(decl, decl.oem, image)))))
+      << "data record " << rn.value << ", check " << static_cast<int>(store.lastCheck());
+  EXPECT_TRUE(gives(adjustCount(store, table, kDataStatisticsIndex, 1))) << "count of data records";
+  // Memo texts are taken by position. A wrong number of them is reported here, and the loop ends
+  // with the shorter list, so that no text is read past the end of memos.
+  EXPECT_EQ(memos.size(), decl.memos.size()) << "memo texts given against memos declared";
+  for (size_t m = 0; m < decl.memos.size() && m < memos.size(); ++m)
+    EXPECT_TRUE(gives(writeMemo(store, table, rn, static_cast<uint8_t>(m), decl.memos[m], decl.oem,
+                                memos[m])))
+        << "memo " << m;
   return rn;
 }
 
@@ -82,6 +103,10 @@
   ASSERT_EQ(toHex(oemMemo.substr(0, 2)), "84 A0");
   const std::vector<std::pair<std::string, std::string>> expected = testing::vernoExampleRecords(memo);
   const std::vector<Record> all = store.all();
+  // Keys first, as lists, so that a missing or additional record is named and not only counted.
+  std::vector<std::string> expectedKeys;
+  for (const auto& e : expected) expectedKeys.push_back(toHex(e.first));
+  EXPECT_EQ(keysWithPrefix(store, std::string_view()), expectedKeys);
   ASSERT_EQ(all.size(), expected.size());
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(toHex(expected[i].first));
@@ -128,7 +153,7 @@
   TableNumber second;
   ASSERT_EQ(createTable(store, "unnamed", decl, &second), Error::kOk);
   EXPECT_GT(second.value, first.value);
-  for (const Record& r : store.all()) EXPECT_FALSE(hasPrefix(r.key(), tablePrefix(first)));
+  EXPECT_EQ(keysWithPrefix(store, tablePrefix(first)), std::vector<std::string>{});
   std::vector<std::string> names;
   ASSERT_EQ(listTables(store, &names), Error::kOk);
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "UNNAMED"}));
@@ -142,19 +167,21 @@
   ASSERT_EQ(findTable(store, "UNNAMED", &found, &have), Error::kOk);
   EXPECT_TRUE(have);
   EXPECT_EQ(found, second);
-  size_t ofTable = 0;
+  // Two statistics records and one chunk, in key order.
+  EXPECT_EQ(keysWithPrefix(store, tablePrefix(second)),
+            (std::vector<std::string>{toHex(statisticsKey(second, 0)),
+                                      toHex(statisticsKey(second, kDataStatisticsIndex)),
+                                      toHex(definitionKey(second, 0))}));
   for (const Record& r : store.all()) {
     if (!hasPrefix(r.key(), tablePrefix(second))) continue;
-    ++ofTable;
     const ParsedKey p = parseKey(r.key());
     EXPECT_TRUE(p.kind == RecordKind::kDefinitionChunk || p.kind == RecordKind::kStatistics)
         << toHex(r.key());
     if (p.kind == RecordKind::kStatistics) {
       // Zero again, although a record was counted before the table was emptied.
-      EXPECT_EQ(r.data(), std::string(8, '\0'));
+      EXPECT_EQ(toHex(r.data()), toHex(std::string(8, '\0'))) << toHex(r.key());
     }
   }
-  EXPECT_EQ(ofTable, 3u);  // one chunk, two statistics records
   LoadedTable loaded;
   ASSERT_EQ(loadTable(store, "UNNAMED", decl, &loaded), Error::kOk);
   EXPECT_FALSE(loaded.hasCollationRecord);
@@ -164,7 +191,7 @@
   EXPECT_EQ(removeTable(store, "UNNAMED"), Error::kFileNotFound);
   ASSERT_EQ(listTables(store, &names), Error::kOk);
   EXPECT_EQ(names, std::vector<std::string>{"OTHER"});
-  for (const Record& r : store.all()) EXPECT_FALSE(hasPrefix(r.key(), tablePrefix(second)));
+  EXPECT_EQ(keysWithPrefix(store, tablePrefix(second)), std::vector<std::string>{});
 }
 
 TEST(TableCatalog, NextTableNameEnumerates) {
@@ -231,12 +258,28 @@
   TableNumber t;
   ASSERT_EQ(createTable(store, "UNNAMED", vernoDecl(), &t), Error::kOk);
   LoadedTable loaded;
-  ASSERT_EQ(store.replace(Record(collationKey(t), "\x01short")), Error::kOk);
-  EXPECT_EQ(loadTable(store, "UNNAMED", vernoDecl(), &loaded), Error::kInvalidDataFile);
-  // loadTable() reads the name record before the collation record, so this error comes from
-  // findTable() although the collation record is still damaged.
-  ASSERT_EQ(store.replace(Record(tableNameKey("UNNAMED"), "\x00\x01")), Error::kOk);
-  EXPECT_EQ(loadTable(store, "UNNAMED", vernoDecl(), &loaded), Error::kInvalidDataFile);
+  // A few bytes only, then one byte less and one byte more than a whole collation record.
+  const std::string whole = collationData(defaultCollation(), true);
+  for (const std::string& data :
+       {std::string("\x01short"), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    SCOPED_TRACE("collation record of " + std::to_string(data.size()) + " bytes");
+    ASSERT_TRUE(gives(store.replace(Record(collationKey(t), data))));
+    EXPECT_TRUE(gives(loadTable(store, "UNNAMED", vernoDecl(), &loaded), Error::kInvalidDataFile));
+  }
+  // With the collation record whole again the table loads, so the errors below can only come from
+  // the name record.
+  ASSERT_TRUE(gives(store.replace(Record(collationKey(t), whole))));
+  ASSERT_TRUE(gives(loadTable(store, "UNNAMED", vernoDecl(), &loaded)));
+  // The right length is 4. The data is built with its length, because a literal with a zero byte
+  // in it would be cut there.
+  for (size_t size : {0u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("name record of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(gives(store.replace(Record(tableNameKey("UNNAMED"), std::string(size, '\x01')))));
+    TableNumber found;
+    bool have = false;
+    EXPECT_TRUE(gives(findTable(store, "UNNAMED", &found, &have), Error::kInvalidDataFile));
+    EXPECT_TRUE(gives(loadTable(store, "UNNAMED", vernoDecl(), &loaded), Error::kInvalidDataFile));
+  }
 }
 
 TEST(TableCatalog, CreateChecksTheDeclarationFirst) {
